When the selection dialog refuses its settings, or rewrites the typed extension list while checking it, no trace remains of the original text or the reason. Provide optional diagnostic output for both events, silent by default, so that a puzzling refusal can be investigated afterwards.

SelectionDialog::validateSelection copies the controls into checked and passes it to the free function ::validateSelection, which may normalise checked.extensions and may throw. The showChecked scope guard then puts the normalised text into mmExtensions, including when the check fails. This overwrites what the user typed, and the function records neither the old text nor the failure. The exception carries the reason, but it survives only as long as whoever catches it keeps it; the dialog's close path probably just shows it in an error box.

Both facts are available in this function, so I record them here with a Qt logging category. Logging in the close path would come too late, because the guard has already replaced the typed text by then. The category's threshold is QtInfoMsg and the messages are debug messages, so default runs print nothing and a logging rule turns them on. For the failure I catch PairviewError, log the mode number, the list and e.message(), and rethrow with a bare throw, so the caller receives the same exception. Other exception types pass through unlogged, since PairviewError is the program's own error type for failures that reach the user.

Take Inclusion mode with ".bak, bak" in the memo. The list normalises to ".bak,bak", and the check probably rejects "bak" for its missing dot. Today the memo ends up with ".bak,bak" and the exception leaves the function, with nothing logged. With the category on, the first message gives mode 1, the list ".bak,bak" and the error text, and the second gives ".bak, bak" and ".bak,bak" as the old and new text. The refusal comes first because the catch block runs before the guard is destroyed. If ".bak" passes the check unchanged, neither message appears.

The guard now reads the memo once into typed and returns early when the texts match, so setPlainText is still called only when they differ. A test should enable the category, expect both messages for a list that is normalised and then refused, and confirm that the exception still arrives and the memo still shows the normalised text. It should also check that an accepted list needing no normalisation logs nothing.

@@ -6,8 +6,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+// What the check does to the typed list. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.selection.debug=true"
+Q_LOGGING_CATEGORY(lcSelection, "app.selection", QtInfoMsg)
+} // namespace
 
 SelectionDialog::SelectionDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SelectionDialog>()) {
@@ -67,10 +74,18 @@
     Selection checked = selection();
     // The memo shows the normalised list also when the check fails on one of its items.
     auto showChecked = qScopeGuard([&] {
-        if (checked.extensions != ui_->mmExtensions->toPlainText())
-            ui_->mmExtensions->setPlainText(checked.extensions);
+        const QString typed = ui_->mmExtensions->toPlainText();
+        if (checked.extensions == typed) return;
+        qCDebug(lcSelection) << "extension list" << typed << "rewritten as" << checked.extensions;
+        ui_->mmExtensions->setPlainText(checked.extensions);
     });
-    ::validateSelection(checked);
+    try {
+        ::validateSelection(checked);
+    } catch (const PairviewError& e) {
+        qCDebug(lcSelection) << "selection refused, mode" << toInt(checked.mode) << "list"
+                             << checked.extensions << "reason" << e.message();
+        throw;
+    }
 }
 
 void SelectionDialog::modeClicked() {
